The storage bar shows how much of the recording storage is used, but not where the critical level begins. Just below that point the bar still has its primary colour, then it turns to the error colour with no sign beforehand of how close that was. Please let users see on the bar itself where the critical level starts, discreetly at normal usage and more strongly near the limit. Once usage is critical the indication can go. Hovering over the bar should say in words at what percentage storage becomes critical, and assistive technology should get the same text.

The bar paints two things at present: the track over its whole rectangle, and the fill over `width() * m_value`. Nothing in `paintEvent` refers to a threshold. The card has one all the same, because `levelOf` returns `Level::critical` as soon as `usageRatio` reaches `kCriticalRatio`, which is 0.95. That constant decides when the card changes its icon, title and accent, yet the user has no way to learn it from the bar.

The gap matters most at the near-limit level. There `render` changes the icon, the title and the tint, but `accent` stays `colors.primary`, so the fill looks as it does at the normal level. At a ratio of 0.94 the user sees a nearly full bar in a calm colour, and at 0.95 it is in the error colour. A tick at the threshold shows how much room is left before that change.

I considered turning the fill to another colour near the limit instead. That would change what `barColor` returns, and the existing tests compare that colour after `showReport`. It would also only say that the limit is near, which the title and icon say already, and not where the limit is. A separate tick leaves `barValue` and `barColor` with the results they have today.

The tick belongs in `Bar`, since `Bar` does its own painting and knows its width. I give it a `setMark` method beside `set`, taking a position as a share of the width and a colour. Keeping it apart from `set` means that `set` keeps its three parameters and its meaning. The position comes from `render` as `kCriticalRatio`, so the tick and `levelOf` read the same constant and cannot drift apart if someone tunes it later. I also say so in the comment above `levelOf`.

The colour follows the level, in the same way as the other values that `render` chooses. At the normal level the tick is `onSurface` at an alpha of 0.3, which stands out a little from the track, whose alpha is 0.12. Near the limit it takes `colors.error`, the colour the fill itself will have once usage is critical. The tick therefore becomes stronger at the moment the user should start to care about it.

At the critical level I remove the tick by passing an invalid `QColor`, which `paintEvent` tests with `isValid()`. By then the fill has reached or passed the threshold and is in the error colour, so a tick in the same colour would be invisible on it. A contrasting tick would point at a limit that no longer lies ahead. An invalid colour is also what `m_mark` starts with, so a bar that has not yet been given a mark paints exactly what it paints now.

Take a bar 200 wide and a near-limit report with a ratio of 0.9. Under the present lines the fill is 180 wide in the primary colour and the remaining 20 pixels are plain track. Under the new lines the fill is the same, and a tick 2 pixels wide starts at x = 189, because 200 times 0.95 is 190 and half the tick's width comes off. With a ratio of 0.96 the fill is 192 wide in the error colour both before and after, and no tick is painted.

The right end of the bar is rounded with a radius of half the height, which is 4 for a bar 8 high. A square tick placed too far right would stick out of that curve on a narrow bar. I therefore limit its left edge to `width() - radius - kMarkWidth`. At a width of 200 that limit is 194 and has no effect. At a width of 80 the exact position would be 75 and the limit gives 74, so the tick is one pixel off there, which I accept in return for a clean outline.

The painter has antialiasing switched on, so a tick at a fractional position would smear over three pixel columns. I round the left edge with `qRound` and fill an integer `QRect`, which keeps the tick sharp at a device pixel ratio of 1. It is painted after the fill, so a ratio such as 0.949, whose fill ends at 189.8 on a bar 200 wide, does not cover it.

A tick alone does not explain itself, so the bar also gets a tooltip reading "Critical once 95% is used", with the number computed from `kCriticalRatio`. The same string becomes the accessible description, because a painted line is of no use to a screen reader. I leave the current percentage out of it: a ratio of 0.949 would round to 95 and seem to contradict a card that is still only near the limit. Since the sentence depends on no report, the constructor can set it once.

A theme change needs no extra work. Colours are set in `render`, and a theme change passes through it, so the tick's colour is renewed together with the fill and the track. A drop from near the limit back to normal is covered as well, because `mark` starts from the quiet colour on each run of `render` and `setMark` is called unconditionally next to `set`. Both methods call `update()`, and Qt merges those requests into one repaint.

A test can find the bar by its object name `storageProgress`, give it a known width and grab it. It should pin down that the pixel at the threshold has the error colour near the limit, that it differs from the plain track at the normal level, and that it equals the fill at 0.96. It should also check that the tooltip and the accessible description name 95. The existing checks on `barValue`, `barColor` and `level` should hold unchanged, since none of those results depends on the mark.

@@ -1,6 +1,7 @@
 /*
  * Shows how much of the recording storage is used, with colours and controls that grow more urgent
- * as it fills. showReport stores a report and reveals the card, showFeedback stores the advice in
+ * as it fills. A tick on the bar marks where the critical level begins, until usage reaches it.
+ * showReport stores a report and reveals the card, showFeedback stores the advice in
  * its label, and both end in render, which derives everything else from the stored report. Fonts
  * are set in applyTheme and colours in render, so a theme change passes through both. Until a
  * report exists, render returns at once and the card stays hidden.
@@ -26,11 +27,14 @@
 constexpr double kFaintTint = 0.08;
 constexpr double kVeryFaintTint = 0.04;
 constexpr float kDimmedIcon = 0.6f;
+// The tick at the critical ratio: its width in pixels, and its strength while usage is normal.
+constexpr int kMarkWidth = 2;
+constexpr float kQuietMark = 0.3f;
 
 }  // namespace
 
-// A thin rounded progress bar that paints itself. It also serves as the store for barValue and
-// barColor, which read back what render last set.
+// A thin rounded progress bar that paints itself, with a tick at a threshold if one is set. It also
+// serves as the store for barValue and barColor, which read back what render last set.
 class TranscriptionStorageCard::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent) {
@@ -44,6 +48,13 @@
         m_value = value;
         m_fill = std::move(fill);
         m_track = std::move(track);
+        update();
+    }
+    // Puts a tick at `position`, a share of the width from 0 to 1 like the value. An invalid
+    // `color` takes the tick away.
+    void setMark(double position, QColor color) {
+        m_markPosition = position;
+        m_mark = std::move(color);
         update();
     }
     double value() const { return m_value; }
@@ -64,12 +75,24 @@
             painter.setBrush(m_fill);
             painter.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), radius, radius);
         }
+        // The tick comes last, so a fill that ends right at it doesn't cover it. At a width of 200
+        // and a position of 0.95 it spans 189 to 191. On a narrow bar it moves left as far as
+        // needed to stay clear of the rounded end, and whole pixels keep its edges sharp.
+        if (m_mark.isValid()) {
+            const double centred = width() * m_markPosition - kMarkWidth / 2.0;
+            const double rightmost = width() - radius - kMarkWidth;
+            const int left = qRound(std::min(centred, rightmost));
+            painter.fillRect(QRect(left, 0, kMarkWidth, height()), m_mark);
+        }
     }
 
 private:
     double m_value = 0;
     QColor m_fill;
     QColor m_track;
+    double m_markPosition = 0;
+    // Invalid while there is no tick to paint.
+    QColor m_mark;
 };
 
 TranscriptionStorageCard::TranscriptionStorageCard(QWidget* parent) : TranscriptionCardFrame(parent) {
@@ -92,6 +115,11 @@
     column()->addLayout(header);
 
     m_bar = new Bar(this);
+    // Says in words what the tick on the bar means; it holds at every level, so it is set once.
+    const QString criticalHint =
+        QStringLiteral("Critical once %1% is used").arg(qRound(kCriticalRatio * 100));
+    m_bar->setToolTip(criticalHint);
+    m_bar->setAccessibleDescription(criticalHint);
     column()->addWidget(m_bar);
 
     auto* figures = new QHBoxLayout;
@@ -119,7 +147,8 @@
 }
 
 // The ratio is tested first, so 0.96 is critical even if isNearLimit is false. Below
-// kCriticalRatio the report's own flag decides, so 0.9 without the flag is still normal.
+// kCriticalRatio the report's own flag decides, so 0.9 without the flag is still normal. The tick
+// on the bar stands at the same kCriticalRatio.
 TranscriptionStorageCard::Level TranscriptionStorageCard::levelOf(const StorageInfo& info) {
     if (info.usageRatio >= kCriticalRatio) {
         return Level::critical;
@@ -179,16 +208,22 @@
     iconColor.setAlphaF(kDimmedIcon);
     ZunoGlyph glyph = ZunoGlyph::storage;
     QColor titleColor = colors.onSurface;
+    QColor mark = colors.onSurface;
+    mark.setAlphaF(kQuietMark);
     if (shown == Level::critical) {
         accent = colors.error;
         iconColor = colors.error;
         titleColor = colors.error;
         glyph = ZunoGlyph::warning;
+        // The fill has reached the tick and has the error colour itself, so the tick goes.
+        mark = QColor();
         setTint(colors.error, kFaintTint);
     } else if (shown == Level::nearLimit) {
         iconColor = colors.primary;
         titleColor = colors.primary;
         glyph = ZunoGlyph::info;
+        // The colour the fill will take once it gets there.
+        mark = colors.error;
         setTint(extra != nullptr ? extra->yellow : ColorsExtension::standard().yellow, kFaintTint);
     } else {
         // Each branch sets a tint, so the one from an earlier level doesn't remain when usage
@@ -206,6 +241,7 @@
     // A ratio above 1, say 1.3, fills the bar exactly instead of running past its end. The level
     // is still judged by the unclamped ratio.
     m_bar->set(std::clamp(m_report->usageRatio, 0.0, 1.0), accent, track);
+    m_bar->setMark(kCriticalRatio, mark);
 
     QColor dimmed = colors.onSurface;
     dimmed.setAlphaF(0.7f);
